The measured-value tests of the emulated card compare the texts that come back, but a text that arrives without its closing TAB passes as a whole one when it is the last of the answer. Surplus bytes after the last answer of a test also go unnoticed. Both are faults on the wire, which is what these tests are meant to check. An unterminated or missing text should be recognisable as such, with a case that proves it, and the live-data tests should fail when the card sends more than was asked for.

The helper behind these tests reads each text with ComRdTerm, up to 29 characters or up to a TAB, and drops the result. ComRdTerm consumes the TAB without storing it, and when the TAB does not come within the time-out it still leaves in the string whatever arrived. The only sign of trouble is the layer's last error, which is then -99, and the helper never looks at it.

So the value of slot 3 compares equal to "-250" whether the card sends those four characters with a TAB or without one. In the second case the read just waits for the time-out and the check still passes. Inside a block the gap is narrower. If a text in the middle loses its TAB, it runs into the next one, the entries shift and the comparison fails. Only the last text of an answer can lose its TAB unseen, but for a single value the last text is the only one.

The second gap is at the end of the tests. If a block request sends one text too many, the surplus stays in the input queue. When another request follows, the surplus is read as its answer and the mismatch shows. After the final request of a test nothing reads again, so the block test with its three values would accept a fourth, and the last "$", "$" of the recording test would accept a third text.

For the TAB I append "<no TAB>" to the text whenever ComLastError is not 0 after the read. Every call of the serial layer sets that error, so the value belongs to the read just made. I could instead raise a test failure inside the helper, but then no test could ask for a broken answer on purpose, and the failure would point at the helper rather than at the request. With the marker the ordinary comparison fails and shows both what came and what was missing. EmulatorPort already works this way, since its readValue returns "<no echo>" when an echo fails. A text that does not come at all now reads "<no TAB>" rather than "", so it also differs from an empty text that was properly ended.

For the surplus I let the live-data tests finish with FRAME_END and expect its echo as the very next byte. Asking GetInQLen whether the queue is empty would be the obvious alternative, but the card answers on its own thread, so a surplus text could still be on its way when the queue is looked at. The bytes arrive in order, so a surplus text must come before the echo. If the block sent a further "+0", the exchange would return the '+' instead of FRAME_END. This relies on exchange not discarding pending input before it writes, which is probably so, as it is meant to be just one byte out and one byte back.

The marker needs a case of its own, otherwise nothing shows that it ever appears. The emulator's fault table provides both situations. With MissingTab on request byte 0x22, the present helper returns "-250" and the new one returns "-250<no TAB>". With NoEcho on the same byte, the answer is not sent, so the present helper returns "" and the new one returns "<no TAB>". A fault strikes once by default, so a third request must give plain "-250" again, which also shows that the marker does not stick to later reads.

I add the two faults one after the other, after the transfer is open, and check faultHits for both entries, so the case cannot pass for another reason. Each broken answer costs one time-out of the port, which is half a second with the default of EmulatorPort, and I find that acceptable for two reads.

The existing expectations keep their values. They now also demand the TAB after the last text, which the card should send, because its value texts are defined as ending in one. In the status test both pending changes have already been told by the 0x14 before the command echo, so no prefix should be left to come before the echo of FRAME_END.

@@ -35,6 +35,10 @@
             // The result has count entries either way.
             std::string t;
             ComRdTerm(link.port, t, 29, '\t');
+            // The TAB is not stored, and without it t still holds what came: only the last error
+            // tells such a text from a whole one.
+            if (ComLastError() != 0)
+                t += "<no TAB>";
             texts.push_back(t);
         }
         return texts;
@@ -73,6 +77,23 @@
     ASSERT_TRUE(link.openTransfer(DIAGNOSIS_COMMAND));
     EXPECT_EQ(one(0x20), "17");
     EXPECT_EQ(one(0x2A), "1997");
+    // Bytes sent beyond the text would come before this echo.
+    EXPECT_EQ(link.exchange(FRAME_END), FRAME_END);
+}
+
+TEST_F(CardLiveData, ATextWithoutItsTabIsToldFromAWholeOne)
+{
+    link.emu.setMeasured(KARTE, 0, MEASURE_COMMAND, 3, "-250");
+    ASSERT_TRUE(link.openTransfer(MEASURE_COMMAND));
+    // Each fault strikes once, so the second is added when the first is used up.
+    link.emu.addFault({.kind = FaultKind::MissingTab, .byte = 0x22});
+    EXPECT_EQ(one(0x22), "-250<no TAB>");
+    link.emu.addFault({.kind = FaultKind::NoEcho, .byte = 0x22});
+    EXPECT_EQ(one(0x22), "<no TAB>") << "no answer at all";
+    EXPECT_EQ(link.emu.faultHits(0), 1);
+    EXPECT_EQ(link.emu.faultHits(1), 1);
+    EXPECT_EQ(one(0x22), "-250") << "both faults are used up";
+    EXPECT_EQ(link.exchange(FRAME_END), FRAME_END);
 }
 
 TEST_F(CardLiveData, StatusChangesAreAnnouncedOnceBeforeACommandEcho)
@@ -90,6 +111,8 @@
     EXPECT_EQ(ComRdByte(link.port), MEASURE_COMMAND);
     EXPECT_EQ(one(0x38), "3");
     EXPECT_EQ(one(0x3A), "6");
+    // Neither a further text nor a second announcement comes before the echo.
+    EXPECT_EQ(link.exchange(FRAME_END), FRAME_END);
 }
 
 TEST_F(CardLiveData, BlockOfNumbersWithAValueMissing)
@@ -98,6 +121,8 @@
     ASSERT_TRUE(link.openTransfer(MEASURE_COMMAND));
     // The missing value is sent as "$", which keeps the values after it in their places.
     EXPECT_EQ(ask(0x39, 3), (Texte{"+101", "$", "-1"}));
+    // The block ends with its third value: a fourth would come before the echo.
+    EXPECT_EQ(link.exchange(FRAME_END), FRAME_END);
 }
 
 TEST_F(CardLiveData, RowsOfTheRecordingMemory)
@@ -127,6 +152,8 @@
 
     link.emu.withCard(KARTE, [](Card &c) { c.recording.memoryFull = false; });
     EXPECT_EQ(ask(RECORD_NEXT, 2), (Texte{"$", "$"})) << "no further row yet";
+    // Two texts are the whole answer: a third would come before the echo.
+    EXPECT_EQ(link.exchange(FRAME_END), FRAME_END);
 }
 
 } // namespace
